For blocks whose spectrum has long frames, a frame's level follows volume automation at a single instant, so a dip or step elsewhere in the frame goes unnoticed. The level should reflect the automation across the frame, so the masking EQ solver judges those blocks fairly.

MakeClip fills gainDb with one level per spectrum frame, and it asks automationGainAt for the gain once per frame, at t = (i + 0.5) * hop. A Spectrum has a hop of 0.1, 0.25 or 1 second. At 0.1 s a single reading is close enough, but at 1 s it stands for a whole second of automation, and whatever happens away from the midpoint is lost. The solver then works from a level that the block may have only for a moment.

I take readings about 0.1 s apart, so a hop of 0.1 gives one, 0.25 gives three and 1 gives ten, which is also the upper limit. This costs about as many callback calls per second of audio at a long hop as at the short one. I average the squares and take the root, because the result ends up as a level and power is what adds up over time; a plain mean would understate a frame that is half loud and half silent. Making the hop itself shorter is no option here, since gainDb has to stay at one entry per spectrum frame. The fades keep their evaluation at t, so this concerns automation only.

Take a 3 s block with a hop of 1, a gain of 1 and automation that is 1.0 before 0.5 s and 0.0 from there on. For frame 0 the present line reads the automation at exactly 0.5, gets 0.0, and treats the frame as silent although half of it plays. With ten readings, five are 1.0 and five are 0.0, so the automation gain is the square root of 0.5, about 0.707, or roughly 3 dB down. Constant automation of 2.0 gives 2.0 both ways.

With a single reading I return the callback's value untouched, so clips at a hop of 0.1 keep exactly their present levels. Where there are several, a negative or NaN reading counts as zero, so squaring cannot turn a negative gain into a loud one. Readings at or past the block's end are left out, except that the first is always taken so the divisor is never zero. Without a callback the gain stays 1.0. A test should pin down the step inside a 1 s frame, the constant case, and a 0.1 s hop that still calls the callback once per frame.

@@ -99,6 +99,28 @@
     w.done.notify_all();
 }
 
+// Automation gain of spectrum frame i: the root mean square of readings about 0.1 s apart, so
+// a 1 s frame takes 10 and a 0.1 s frame just the one at its middle. 1 without automation.
+static double FrameAutomationGain(const std::function<float(double)>& gainAt, int i, double hop, double length)
+{
+    if (!gainAt)
+        return 1.0;
+    const int points = std::max(1, (int)std::lround(std::min(hop / 0.1, 10.0)));
+    if (points == 1)
+        return gainAt((i + 0.5) * hop);
+    double sum = 0.0;
+    int used = 0;
+    for (int k = 0; k < points; ++k) {
+        const double t = (i + (k + 0.5) / points) * hop;
+        if (used > 0 && t >= length)
+            break; // the block has ended
+        const double g = std::max(0.0, (double)gainAt(t)); // a NaN becomes 0 too
+        sum += g * g;
+        ++used;
+    }
+    return std::sqrt(sum / used);
+}
+
 DeconEQ::Clip MakeClip(const BlockInfo& b, const std::function<float(double)>& automationGainAt)
 {
     DeconEQ::Clip clip; // empty: role 2, no event, no spectrum, no levels
@@ -131,7 +153,7 @@
     clip.gainDb.resize(n);
     for (int i = 0; i < n; ++i) {
         const double t = (i + 0.5) * hop;
-        double g = (automationGainAt ? automationGainAt(t) : 1.0) * b.gain;
+        double g = FrameAutomationGain(automationGainAt, i, hop, b.length) * b.gain;
         if (t < fadeIn)
             g *= t / fadeIn;
         if (b.length - t < fadeOut)
